The pacing tests play a device that either answers each command within a few tens of milliseconds or falls silent for good. The case in between is untested: a device that takes long enough over one command to earn the silence notice, yet still answers before the reply timeout. A run must survive that, so please cover it for a bank identification and for a version read. The tests should show one notice in time, the same commands sent as with a quick device, a completed run, and the same events whether ticks come every interval or only when due.

The device in these tests has two behaviours. In the OnBytesSent listener, it either queues its answers starting from Now + 21, each one 4 ms after the previous, or it stops answering because Silent has been set by the command named in SilentFrom. Silent is never cleared by a later command, since it is computed as Silent || Sent == SilentFrom. A run therefore sees a device that is always quick or one that never comes back.

That leaves out a situation the runner has a setting for. SilenceNoticeMs asks for one status line once an answering device has been silent that long, and the run is meant to go on waiting. ReplyTimeoutMs is the separate limit that ends the run. With the present device, a run that reaches the notice always goes on to "No answer", so nothing here checks that a run goes on after the notice when the answer does arrive.

A concrete example is the full script with T3 as the special command, sent at time S. Today, with SilentFrom left empty, the answer ".0203." is delivered at S + 25, far too early for a notice. With SilentFrom set to "T3", no answer is queued at all. No argument to Play puts the answer between 300 and 700 ms after the command.

I give Play a further optional parameter, LateTo, naming the command the device is slow over. For that command the base delay becomes LateMs, which is 650, instead of 21. The same T3 is then answered at S + 654, after the 300 ms notice and before the 700 ms timeout. Every other command keeps its 21 ms base, so F0 sent at time F is still answered at F + 25.

The alternative that the code suggests is to slow the device from some command onwards, the way SilentFrom works. I prefer a single slow command, because the expected number of notices is then plainly one, and any second notice points at a deadline that was not restarted. A general delay parameter would also make each caller pick a number that fits between the two limits, whereas a named constant with a comment states that relation once.

The value 650 is chosen with the following commands in mind. After the late answer to T3, the script still has F0 and RS to send, and each takes 25 ms to be answered. The run therefore cannot end before 654 + 25 + 25 = 704 ms after T3 was sent, even when steps follow one another at once. If the reply timeout still counted from T3, it would fall due at about that point. Requiring the end to lie more than 700 ms after the late command makes sure the run really outlasts the old deadline. For D0 the margin is larger, because T3 comes in between as well.

I use both D0 and T3 because they belong to different handlers: the bank programmer takes "D", and the instruction handler takes the "T" version read. Both wait for the device, so the notice should apply to both in the same way. The silence notice is probably raised in the runner rather than in each handler, but covering one command from each handler means the tests do not rest on that assumption.

The table in the first test is the natural home for the comparison between ticking every interval and ticking only when due. Its rows become triples with the late command in third position, and two rows are added, one for D0 and one for T3. The loop body keeps its checks: equal events with their times, equal end, no idle tick when ticks come only when due, and more than two idle ticks otherwise. The late rows matter there because the timer is already set for the reply timeout when the answer interrupts it.

What the late answer should look like on its own goes into a new test that runs in all three clock modes. It checks that the notice comes 300 to 310 ms after the command, which are the bounds the silent case already uses. It also checks that there is exactly one notice, that the run ends with "status Program operation completed", and that the quick run in the same mode shows no notice at all. The last check guards against a notice that appears regardless of the delay.

To compare a late run with a quick one I look at the "sent " events only. Comparing all events would need the notice taken out first, and it would tie the test to whatever status lines the runner may choose to show around a silence. The commands are what the device sees, and a late answer must not repeat, drop or reorder any of them.

The new test needs WithoutTimes and TimeOf, which are lambdas local to the second test. I move both into the fixture as static functions rather than copy them. WithoutTimes gains an optional beginning of the text to select by. Left out, it is an empty string, which every event begins with, so the present calls give the same lists as before. TimeOf keeps its search and its failure message.

The existing calls to Play need no change, since LateTo defaults to an empty string just as SilentFrom does. The comment at the top of the file describes a device that answers a few tens of milliseconds after each command, which is no longer the whole picture, so it has to mention the silent and the slow device too. The remark about two ticks that find nothing to do applies to the 21 ms base only, and I word it that way.

@@ -1,7 +1,7 @@
 // The runner's steps on a fake clock against a device that answers a few
-// tens of milliseconds after each command: ticked every interval as a front end
-// always has, ticked only when NextTickDueMs says a tick can act, and paced
-// immediately.
+// tens of milliseconds after each command, unless a test has it fall silent or
+// take long over one command: ticked every interval as a front end always has,
+// ticked only when NextTickDueMs says a tick can act, and paced immediately.
 #include <deque>
 #include <limits>
 #include <tuple>
@@ -41,8 +41,13 @@
         uint32_t End = 0;
     };
 
-    // The device answers nothing from SilentFrom on.
-    TResult Play(const std::string& Script, TClockMode Mode, const std::string& SilentFrom = "")
+    // How long the device takes over a late answer: past the 300 ms of
+    // SilenceNoticeMs, short of the 700 ms of ReplyTimeoutMs.
+    static constexpr uint32_t LateMs = 650;
+
+    // The device answers nothing from SilentFrom on, and takes LateMs over LateTo.
+    TResult Play(const std::string& Script, TClockMode Mode, const std::string& SilentFrom = "",
+                 const std::string& LateTo = "")
     {
         std::ofstream(Dir + "bank0.hex", std::ios::binary) << ":0400000001020304F2\n:0400040005060708DE\n:00000001FF\n";
         CreateForm(Script);
@@ -71,7 +76,8 @@
             Result.Events.push_back({Now, "sent " + Sent});
             Silent = Silent || Sent == SilentFrom;
             if (Silent) return;
-            uint32_t At = Now + 21; // two ticks that find nothing to do, when every tick is taken
+            // 21: two ticks that find nothing to do, when every tick is taken
+            uint32_t At = Now + (Sent == LateTo ? LateMs : 21u);
             for (const std::string& Answer : Answers(Sent)) Coming.push_back({At += 4, Answer});
         };
         bool Ended = false;
@@ -110,20 +116,40 @@
         Form.reset(); // its listeners hold this call's locals
         return Result;
     }
+
+    // The events whose text begins with Start, in order.
+    static std::vector<std::string> WithoutTimes(const TResult& Result, const std::string& Start = {})
+    {
+        std::vector<std::string> What;
+        for (const TEvent& Event : Result.Events)
+            if (Event.What.rfind(Start, 0) == 0) What.push_back(Event.What);
+        return What;
+    }
+
+    // When the first event whose text begins with What happened.
+    static uint32_t TimeOf(const TResult& Result, const std::string& What)
+    {
+        for (const TEvent& Event : Result.Events)
+            if (Event.What.rfind(What, 0) == 0) return Event.At;
+        ADD_FAILURE() << "no " << What;
+        return 0;
+    }
 };
 
 const std::string FullScript = "prompt Hello\nP0 bank0.hex\nwait 25\nD0\nT3\nF0\nRS\n";
 
 TEST_F(Pacing, TicksWithNothingToDoAreLeftOutAndEveryStepKeepsItsTime)
 {
-    for (const auto& [Script, SilentFrom] : std::vector<std::pair<std::string, std::string>>{
-             {FullScript, ""},
-             {FullScript, "T3"}, // silence notice, then no answer
-             {"wait 2000\nRS\n", ""},
+    for (const auto& [Script, SilentFrom, LateTo] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {FullScript, "", ""},
+             {FullScript, "T3", ""}, // silence notice, then no answer
+             {FullScript, "", "D0"}, // silence notice, then the answer
+             {FullScript, "", "T3"},
+             {"wait 2000\nRS\n", "", ""},
          }) {
-        SCOPED_TRACE(Script + " silent from " + SilentFrom);
-        const TResult Always = Play(Script, TClockMode::EveryInterval, SilentFrom);
-        const TResult WhenDue = Play(Script, TClockMode::WhenDue, SilentFrom);
+        SCOPED_TRACE(Script + " silent from " + SilentFrom + " late to " + LateTo);
+        const TResult Always = Play(Script, TClockMode::EveryInterval, SilentFrom, LateTo);
+        const TResult WhenDue = Play(Script, TClockMode::WhenDue, SilentFrom, LateTo);
         EXPECT_EQ(WhenDue.Events, Always.Events);
         EXPECT_EQ(WhenDue.End, Always.End);
         EXPECT_EQ(WhenDue.IdleTicks, 0);
@@ -133,11 +159,6 @@
 
 TEST_F(Pacing, ImmediateSendsTheSameSoonerAndKeepsTheDeadlines)
 {
-    auto WithoutTimes = [](const TResult& Result) {
-        std::vector<std::string> What;
-        for (const TEvent& Event : Result.Events) What.push_back(Event.What);
-        return What;
-    };
     const TResult Ticked = Play(FullScript, TClockMode::WhenDue);
     const TResult Immediate = Play(FullScript, TClockMode::Immediate);
     EXPECT_EQ(WithoutTimes(Immediate), WithoutTimes(Ticked));
@@ -145,12 +166,6 @@
     EXPECT_LT(Immediate.End + 100, Ticked.End) << Immediate.End << " against " << Ticked.End;
 
     // A "wait" line still waits, and a silent device still gets its notice and its timeout in time.
-    auto TimeOf = [](const TResult& Result, const std::string& What) {
-        for (const TEvent& Event : Result.Events)
-            if (Event.What.rfind(What, 0) == 0) return Event.At;
-        ADD_FAILURE() << "no " << What;
-        return uint32_t{0};
-    };
     const TResult Waiting = Play("wait 2000\nRS\n", TClockMode::Immediate);
     EXPECT_GE(TimeOf(Waiting, "sent RS") - TimeOf(Waiting, "status Device ID"), 2000u);
     for (const TClockMode Mode : {TClockMode::Immediate, TClockMode::WhenDue}) {
@@ -163,5 +178,25 @@
     }
 }
 
+TEST_F(Pacing, LateAnswerGetsOneNoticeAndTheRunGoesOn)
+{
+    for (const TClockMode Mode : {TClockMode::EveryInterval, TClockMode::WhenDue, TClockMode::Immediate}) {
+        const TResult Quick = Play(FullScript, Mode);
+        EXPECT_TRUE(WithoutTimes(Quick, "status Device silent").empty());
+        for (const std::string& LateTo : std::vector<std::string>{"D0", "T3"}) {
+            SCOPED_TRACE("late to " + LateTo + ", clock mode " + std::to_string(static_cast<int>(Mode)));
+            const TResult Late = Play(FullScript, Mode, "", LateTo);
+            const uint32_t Asked = TimeOf(Late, "sent " + LateTo);
+            EXPECT_GE(TimeOf(Late, "status Device silent") - Asked, 300u);
+            EXPECT_LE(TimeOf(Late, "status Device silent") - Asked, 310u);
+            EXPECT_EQ(WithoutTimes(Late, "status Device silent").size(), 1u);
+            EXPECT_EQ(WithoutTimes(Late, "sent "), WithoutTimes(Quick, "sent "));
+            EXPECT_EQ(WithoutTimes(Late).back(), "status Program operation completed");
+            // The run outlasts the late command's timeout: later commands have their own.
+            EXPECT_GT(Late.End - Asked, 700u);
+        }
+    }
+}
+
 } // namespace
 } // namespace vardex::test
